Ending the client on SIGINT or SIGTERM is meant to ask nothing, yet it can still stall. An error while a window's edits are cancelled stops the ending. If the first cleanup fails, closing asks the windows again, and a refusal keeps the program open or an error puts up a message box. Such an ending should carry on to the close and log these problems. An ordinary close must behave as before.

FinishEndOnSignal is the unattended way out: it cancels the edits of the open windows, calls CleanupApplication(false) so that no window is asked, logs an error from that cleanup and calls close(). The intent is that the program closes all the same, but two spots break it. CancelDatasets runs ahead of the try, so an exception from it leaves the method before the cleanup and before close(). And closeEvent knows nothing of the signal: if the database is still connected, it runs CleanupApplication(true), the variant in which windows may refuse.

Take three open windows where cancelling the second one throws. At present the first is cancelled, the third is not, and close() is not reached. With a try around each window, the error is logged, the third window is still cancelled, and the cleanup and the close follow. Now take a first cleanup that fails and leaves the connection open. Today closeEvent passes true, a window's refusal arrives as EAbort, ClosingDown goes back to false and the event is ignored, so the process stays alive after a SIGTERM. With the change it passes false, and if the cleanup still returns false or throws, that goes to the debug log and QMainWindow::closeEvent runs.

fEndingOnSignal already says what closeEvent has to know, so I use it there and need no new state. I considered skipping the cleanup in closeEvent for a signal, but a second attempt is worth having: the first may have failed on one window only, and a further pass can still finalise and disconnect in order. Swallowing errors inside CleanupApplication would be wrong, because log off and the ordinary close depend on its result and its exceptions. The general catch in closeEvent needs the same distinction, since ApplicationOnException puts up a message box that nobody may be there to dismiss.

For an ordinary close, fEndingOnSignal is false, so CleanupApplication gets true as before, a refusal still ignores the event, and other errors are still reported. When the first cleanup has disconnected the database, lConnected is false and closeEvent skips its own cleanup, as it does now. One point remains to be checked: a window that survives both passes is presumably destroyed with the main window, and its handler should then roll back rather than commit. Both passes close without force, which probably marks the handlers they reach as cancelled, but a window that neither pass reaches deserves a look.

A test should send SIGTERM with a window whose first close raises an error and whose CloseQuery refuses, and expect the main window to close without CloseQuery being called. A second case should let one dataset's Cancel raise and expect the other windows' edits to be cancelled and the program to end. The counterpart is an ordinary close with a refusing window, which must leave the main window open and ClosingDown false.

@@ -678,7 +678,8 @@
 }
 
 // Asks once, cleans up and then lets the window close. A window that refuses turns the whole close
-// back; other errors are reported and do not stop it.
+// back; other errors are reported and do not stop it. When the program ends on a signal, no window
+// is asked, and a cleanup that fails is logged and does not hold up the close.
 void TfBaseMain::closeEvent(QCloseEvent* aEvent) {
     const bool lConnected = fSession->DB().Connected();
     // There is no question in silent mode, without a connection or after an earlier close went
@@ -696,18 +697,30 @@
     fSession->ClosingDown = true;
     fSession->Debug("Application close", 4);
     try {
-        if (lConnected && !CleanupApplication(true)) {
+        // Only a forced cleanup lets windows refuse, so an ending on a signal does without force.
+        if (lConnected && !CleanupApplication(!fEndingOnSignal)) {
+            if (!fEndingOnSignal) {
+                fSession->ClosingDown = false;
+                aEvent->ignore();
+                return;
+            }
+            fSession->Debug("Ending on a signal: windows are still open", 1);
+        }
+    } catch (const EAbort&) {
+        // EAbort means that a window's CloseQuery refused, so the program stays open unless a
+        // signal ends it.
+        if (!fEndingOnSignal) {
             fSession->ClosingDown = false;
             aEvent->ignore();
             return;
         }
-    } catch (const EAbort&) {
-        // EAbort means that a window's CloseQuery refused, so the program stays open.
-        fSession->ClosingDown = false;
-        aEvent->ignore();
-        return;
+        fSession->Debug("Ending on a signal: the cleanup was aborted", 1);
     } catch (const std::exception& e) {
-        ApplicationOnException(e);
+        // Nobody may be there to dismiss a message box when a signal ends the program.
+        if (fEndingOnSignal)
+            fSession->Debug(std::string("Ending on a signal: ") + e.what(), 1);
+        else
+            ApplicationOnException(e);
     }
     fCloseConfirmed = true;
     QMainWindow::closeEvent(aEvent);
@@ -739,8 +752,15 @@
     if (fLoggedIn) {
         // Edits are cancelled before the windows close, so that closing them meets no dataset
         // still in edit or insert.
-        for (TfBaseDB* lWindow : findChildren<TfBaseDB*>())
-            CancelDatasets(*lWindow);
+        for (TfBaseDB* lWindow : findChildren<TfBaseDB*>()) {
+            // Each window has its own guard, so one that fails stops neither the others nor the
+            // ending.
+            try {
+                CancelDatasets(*lWindow);
+            } catch (const std::exception& e) {
+                fSession->Debug(std::string("Ending on a signal: ") + e.what(), 1);
+            }
+        }
         try {
             // Without force no window is asked, so none can hold up the ending through CloseQuery.
             // An error is only logged, as the program closes all the same.
@@ -750,7 +770,7 @@
         }
     }
     // If the cleanup above has disconnected the database, closeEvent finds no connection and does
-    // not clean up again.
+    // not clean up again. Otherwise it tries once more without force and closes in any case.
     fCloseConfirmed = true;
     close();
 }
